The voltage view test of the statistics viewer clicks only the Max box, so an Avg, Min or Cp95 box that does nothing, or that removes the wrong number of curves, goes unnoticed. Nor does the test switch a curve back on. Have it check that each of the four series boxes removes exactly one curve, a different one per box, and that a second click restores the picture's curves.

The present test shows the voltage view of L2, expects red, yellow, green and blue pixels, compares the picture with its reference, and then clicks IDC_STAT_MAX once. After that click it expects no red, at least as much yellow as before, and some green and blue. The other three series boxes are never clicked in this test, and Max is never clicked a second time. A viewer whose Avg box had lost its effect would pass, and so would one that failed to redraw a curve when its box is checked again.

The view already has everything needed for the wider check, because all four curves are drawn before the first click. I therefore generalise the single click into a loop over the four boxes instead of writing a second test with the same setup. The baseline becomes the four pixel counts, taken by a small fixture helper in a fixed colour order, so that one comparison covers the whole set. The test name changes too, since it currently speaks only of Max and red. The golden comparison stays where it is, before any click.

For each box I want exactly one count of zero, and the remaining counts no lower than the baseline. Equality would be wrong there for the reason the present comment gives for yellow: where curves cross, the removed one may have covered pixels of another, and these come back. After the second click equality is right, because the same curves should be drawn again in the same order. I expect the viewer to redraw the complete set on every click, which is probably how it handles a box. Restoring the box before moving on also means that each box is tried against the full picture.

Only Max is tied to a named colour, as it is today. For the other boxes I do not write down a colour, because the present assertions do not state that assignment. Instead, the test collects the colours that disappear in a mask and expects all four bits at the end. That still catches two boxes that control the same curve.

Take an Avg box that does nothing. The present lines never click it, so the test passes. Under the new lines, no count is zero after its click, so std::count gives 0 where 1 is expected, and SCOPED_TRACE names the control id. Now suppose that Cp95 removes the curve that Min already controls. Each click then removes exactly one colour, but the mask ends with three bits set instead of 0xF, and the last check fails. With a working viewer, Max gives a zero in the first count only, the second click brings the four baseline counts back, and the mask reaches 0xF after the fourth box.

@@ -53,6 +53,12 @@
     unsigned mask = 0;
     for (int i = 0; i < 5; ++i) mask |= (Box(ids[i])->IsWindowEnabled() ? 1u : 0u) << i;
     return mask;
+  }
+  // Pixels of each curve colour, always in the order red, yellow, green, blue.
+  std::vector<int> CurveCounts() {
+    std::vector<int> counts;
+    for (gui::Color c : {kRed, kYellow, kGreen, kBlue}) counts.push_back(CurvePixels(c));
+    return counts;
   }
 };
 
@@ -112,21 +118,39 @@
   }
 }
 
-TEST_F(StatisticsViewerTest, VoltageViewOfL2DrawsFourCurvesAndMaxUnchecksOnlyTheRed) {
+TEST_F(StatisticsViewerTest, VoltageViewOfL2DrawsFourCurvesAndEachBoxSwitchesOneOfThem) {
   m_View.ShowVoltageRms(kDay, 1);
   ShowView();
   for (gui::Color c : {kRed, kYellow, kGreen, kBlue}) EXPECT_GT(CurvePixels(c), 0);
   ExpectMatchesGolden(Snapshot(m_View), "statistics_view_voltage_l2");
-  // Counted while the red curve is still drawn, as the baseline for the check after the click.
-  const int yellow = CurvePixels(kYellow);
-  Box(IDC_STAT_MAX)->Click();
-  Pump();
-  EXPECT_EQ(CurvePixels(kRed), 0);
-  // Not an exact match: where the curves cross, red may have covered yellow pixels, which come
-  // back once red is gone.
-  EXPECT_GE(CurvePixels(kYellow), yellow);
-  EXPECT_GT(CurvePixels(kGreen), 0);
-  EXPECT_GT(CurvePixels(kBlue), 0);
+  // Counted while all four curves are drawn, as the baseline for the checks after the clicks.
+  const std::vector<int> all = CurveCounts();
+  unsigned switched = 0;  // bit i: some box has removed colour i of CurveCounts
+  for (int id : {IDC_STAT_MAX, IDC_STAT_AVG, IDC_STAT_MIN, IDC_STAT_CP95}) {
+    SCOPED_TRACE(id);
+    Box(id)->Click();
+    Pump();
+    const std::vector<int> rest = CurveCounts();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), 1);
+    if (id == IDC_STAT_MAX) {
+      EXPECT_EQ(rest[0], 0);  // Max is the red curve
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == 0) {
+        switched |= 1u << i;
+      } else {
+        // Not an exact match: where the curves cross, the removed one may have covered pixels of
+        // this one, which come back once it is gone.
+        EXPECT_GE(rest[i], all[i]);
+      }
+    }
+    // The second click draws the curve again, so the next box starts from the full picture.
+    Box(id)->Click();
+    Pump();
+    EXPECT_EQ(CurveCounts(), all);
+  }
+  // Two boxes that removed the same curve would leave a bit unset.
+  EXPECT_EQ(switched, 0xFu);
 }
 
 TEST_F(StatisticsViewerTest, PowerViewCaptionsAndFocusSkipDisabledBoxes) {
